ConnectionProfiles decides in two separate places which items of the tree are looked at for a profile: once when an item is removed, and once when the items are listed in tree order. Both spell out that a group stands for its direct children and any other item for itself. If the two ever drift apart, a deleted item could keep its profile. The tree-order listing also casts away const for items that it hands out. Please have that rule stated once and make the listing simpler. The order of results and what gets forgotten must stay as they are.

The rule at stake is small: given an item of the tree, which items may carry a profile? For an item of kind Group the answer is its direct children, and for any other kind it is the item itself. Today `remove` writes this out as an if/else around a child loop, and `itemsInTreeOrder` writes it out again inside its loop over the top-level items. The two versions also each have their own check that the item is really in the map, `contains` in `remove` and the condition inside `take` in the listing.

The duplication matters because of what follows in `remove`. After the profiles are forgotten, the item is detached and deleted, and a group's children go with it. If someone later changes which items the listing considers and overlooks `remove`, the map could keep a pointer to a deleted item as a key. The present versions agree, so this is no bug now, but nothing in the code ties them together.

The listing has a second awkwardness. `key` is commented as being for lookups only, yet `take` appends `key(item)` to the list that `itemsInTreeOrder` returns. The cast is there only because the loop variables are declared as pointers to const. `topLevelItem` and `child` both return plain `QTreeWidgetItem *`, so the const is added and then cast away again. `inTreeOrder` does the same with the pointers it receives from `itemsInTreeOrder`, which are not const to begin with.

I intend to put the rule into one function template, `visitProfileItems`, in the anonymous namespace. It takes an item and a callable, and calls it with the item or with each direct child of a group. `remove` passes a lambda that forgets the items `contains` accepts, and the listing passes one that appends them. The header needs nothing new, because the helper uses only `treeItemKind` and the public functions of `QTreeWidgetItem`.

A helper that returns a `QList` of the candidates would read a little more simply, but it would take a snapshot of the children before the first one is forgotten. `forget` calls the registered handlers, and the present loop reads `childCount()` and `child(i)` again at each step. With a snapshot, a handler that changed the group's children would meet different behaviour, possibly even a stale pointer. I doubt that any handler does this, but a refactoring should not depend on that, so the visitor keeps the live loop.

In the listing, `take` serves both passes, and each pass needs only half of its condition. An item has one place in the tree, so the walk meets it once and the `taken` test never rejects anything there. The map pass iterates over the map's own keys, so asking whether the map contains them is always true. I can therefore let the tree pass test only `contains`, then build a set from what it found, and let the map pass append just the keys missing from that set.

Take a tree with a top-level group holding connections `a` and `b`, then a top-level connection `c`, plus a profile whose item `d` is in no tree. Under the present lines the tree pass takes `a`, `b` and `c`, and the map pass skips those three and adds `d`. Under the new lines the walk appends `a`, `b` and `c`, the set holds exactly these, and `d` is again the one key left to append. The result is `a`, `b`, `c`, `d` both ways, whatever the pointer order of the four items is.

Removing that group gives the same outcome as well. At present the loop forgets `a` and then `b`, and the group is detached and deleted. With the visitor, the lambda is called with `a` and then `b`, each passes `contains`, and each is forgotten in that order before the same two closing statements run. Removing `c` calls the lambda once, with `c` itself. An item without a profile, such as a database item, still fails `contains` and is deleted without any handler being called.

A few corners need to survive. An empty group yields no calls, so it adds nothing to the listing and forgets nothing on removal. A group nested in another group is treated as a child like any other and is not descended into, so a profile below it is still reached only through the map pass and lands at the end. Several such leftovers keep their map key order, since the second pass still iterates over the map from begin to end.

No caller has to change, because the signatures and results are the same. `ProfileTransfer` saves the list from `inTreeOrder`, and the tests already expect a detached profile to come after those in the tree, which pins down the important part of the order. A useful further check would remove a group with two connections and compare the items given to an `onForget` handler with the group's child order, while a connection outside the group keeps its profile.

@@ -13,6 +13,20 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Calls `visit` with the items to look at for a profile when the tree holds `item`: the direct
+// children of a group item, or `item` itself when it is of any other kind. The child count is
+// read again at each step, since `visit` may run handlers that change it.
+template<typename Visit>
+void visitProfileItems(QTreeWidgetItem *item, const Visit &visit)
+{
+    if (treeItemKind(item) != TreeItemKind::Group) {
+        visit(item);
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        visit(item->child(i));
+}
 
 // Lookups only: the map keys the items it may hand to the forget handlers.
 QTreeWidgetItem *key(const QTreeWidgetItem *item)
@@ -74,14 +88,10 @@
 {
     // For a group, only direct children that have a profile are forgotten. The group item is then
     // deleted, and its children with it.
-    if (treeItemKind(item) == TreeItemKind::Group) {
-        for (int i = 0; i < item->childCount(); ++i) {
-            if (contains(item->child(i)))
-                forget(item->child(i));
-        }
-    } else if (contains(item)) {
-        forget(item);
-    }
+    visitProfileItems(item, [this](QTreeWidgetItem *candidate) {
+        if (contains(candidate))
+            forget(candidate);
+    });
     detachTreeItem(m_tree, item);
     delete item;
 }
@@ -98,36 +108,27 @@
 QList<ConnectionInfo> ConnectionProfiles::inTreeOrder() const
 {
     QList<ConnectionInfo> ordered;
-    for (const QTreeWidgetItem *item : itemsInTreeOrder())
-        ordered.append(m_profiles.value(key(item)));
+    for (QTreeWidgetItem *item : itemsInTreeOrder())
+        ordered.append(m_profiles.value(item));
     return ordered;
 }
 
 QList<QTreeWidgetItem *> ConnectionProfiles::itemsInTreeOrder() const
 {
     QList<QTreeWidgetItem *> ordered;
-    QSet<const QTreeWidgetItem *> taken;
-    const auto take = [&](const QTreeWidgetItem *item) {
-        // `taken` keeps an item already added through the tree from being added again during the
-        // map pass.
-        if (m_profiles.contains(key(item)) && !taken.contains(item)) {
-            ordered.append(key(item));
-            taken.insert(item);
-        }
+    const auto appendHeld = [&](QTreeWidgetItem *item) {
+        if (contains(item))
+            ordered.append(item);
     };
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = m_tree->topLevelItem(i);
-        if (treeItemKind(item) == TreeItemKind::Group) {
-            for (int c = 0; c < item->childCount(); ++c)
-                take(item->child(c));
-        } else {
-            take(item);
-        }
-    }
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+        visitProfileItems(m_tree->topLevelItem(i), appendHeld);
     // This second pass appends profiles whose items are neither top-level nor directly under a
     // top-level group. They come in map key order, which is the order of the pointers.
-    for (auto it = m_profiles.constBegin(); it != m_profiles.constEnd(); ++it)
-        take(it.key());
+    const QSet<QTreeWidgetItem *> inTree(ordered.cbegin(), ordered.cend());
+    for (auto it = m_profiles.constBegin(); it != m_profiles.constEnd(); ++it) {
+        if (!inTree.contains(it.key()))
+            ordered.append(it.key());
+    }
     return ordered;
 }
 
